The array shape test spells out the same row-count query twice, each with its own result variable and starting value, and checks the results further down. Please have the counting written once, so the checks read directly, with the same rows counted and the same numbers expected.

After each case runs its statement, the test declares `rows` and `longRows`, both set to -1, fills them with two `SELECT COUNT(*) FROM dbi_shape` statements and then compares them. The two statements differ in the `WHERE v = '...'` clause and in the variable they fill. The counting therefore takes six lines, and a reader has to match each variable with its query to see what is being checked.

I put the counting into the `ArrayShape` fixture as `countRows`, which takes what follows `FROM` and returns the count. The fixture already holds the code that looks after `dbi_shape`, so this is a natural home. A helper taking the full SQL text would leave `SELECT COUNT(*) FROM` repeated at both calls, and a separate method for long texts would bring back the duplicated statement. Binding `kLong` as a parameter would shorten the query, but the check would then depend on parameter binding, which is what this test exercises. I keep the text as a literal in the SQL.

For `"dbi_shape"` the helper sends `SELECT COUNT(*) FROM dbi_shape`, exactly the text sent now. For the long-text check, the argument `"dbi_shape WHERE v = '" + kLong + "'"` produces the second query unchanged. If `c.longRows` is 1, the present code compares `longRows` with 1, and the new code compares the returned count with the same 1. The -1 start stays inside the helper, so a query that delivers nothing still cannot pass as a count of zero.

One small difference is order: the total is now checked before the second query runs. If that second query throws, a wrong total has already been reported, which helps diagnosis. The `RunStatement` check just above stays as it is, and both comparisons keep their expected values, so no further test case is needed.

@@ -55,6 +55,14 @@
     void TearDown() override {
         if (db_) run("DROP TABLE IF EXISTS dbi_shape");
     }
+
+    // The number of rows in `source`: a table, with a WHERE clause or without.
+    // -1 when the query delivers nothing, which no check expects.
+    Poco::Int64 countRows(const std::string& source) {
+        Poco::Int64 count = -1;
+        session() << "SELECT COUNT(*) FROM " + source, into(count), now;
+        return count;
+    }
 };
 
 TEST_F(ArrayShape, LongTextsAmongManyRowsGoRowByRow) {
@@ -80,12 +88,9 @@
         for (const auto& binding : gate::BindingsOf(*gate::ImplOf(stmt)))
             EXPECT_EQ(binding->isBulk(), c.asOneArray);
         EXPECT_EQ(RunStatement(stmt, use.connector()), static_cast<std::size_t>(kRows));
-        Poco::Int64 rows = -1;
-        Poco::Int64 longRows = -1;
-        session() << "SELECT COUNT(*) FROM dbi_shape", into(rows), now;
-        session() << "SELECT COUNT(*) FROM dbi_shape WHERE v = '" + kLong + "'", into(longRows), now;
-        EXPECT_EQ(rows, kRows);
-        EXPECT_EQ(longRows, static_cast<Poco::Int64>(c.longRows));
+        EXPECT_EQ(countRows("dbi_shape"), kRows);
+        EXPECT_EQ(countRows("dbi_shape WHERE v = '" + kLong + "'"),
+                  static_cast<Poco::Int64>(c.longRows));
     }
 }
 
